Due dates counted in working days ask the back office about holidays one weekday at a time, so a condition of many working days costs as many round trips for a single title. Worse, a holiday row that fails while being fetched is taken as "no holiday", and the title silently gets a due date that is too early. The grace-period lookup has the same flaw: a failed fetch reads as zero days of grace. Read the holidays once per calculation and treat failed fetches as database failures, keeping today's due dates when the database answers normally.

The class Feriados prepares one statement that looks for a single day and month in TAB_FERIADO, and its feriado method binds the two values and runs it for each day it is asked about. Preparing the statement once saves the preparation, but not the execution. Every question about a date is still a round trip to the back office.

The cost grows with the payment condition. In DiasUteis the loop advances one day at a time until it has counted NumCond working days, so a condition of 30 working days from a Friday, with no holiday on the way, crosses 30 weekdays and executes the lookup 30 times to answer 42 days. CalcDataCondicao is called for titles from the financial posting, the summarised posting and the automatic registration, so this work probably repeats many times in one cycle.

The more serious problem is the line that sets achou from m_qry->next(). In Qt, next() returns false both when there is no further row and when the row could not be fetched. The call to executar throws for a statement that the server refuses, but an error that appears only during the fetch gets past it. The method then answers false, which the walk understands as a day that is not a holiday.

An example shows the damage. Take a sale on Friday 29 March 2024 with NumCond 2 and DiaBase 0, and a holiday recorded for 1 April. The walk passes Saturday, Sunday and the holiday Monday, then counts Tuesday and Wednesday. DiasUteis therefore returns 0 + 2 + 3 = 5, and the title is due on 3 April. If fetching the row for 1 April fails, Monday counts as a working day, the result is 4, and the title falls due on 2 April without any sign that something went wrong.

CalculaCarencia has the same weakness in the line that reads carencia. When q.next() is false, it takes 0, which is right for an entity without a row but wrong for a row that the server could not deliver. The customer then loses the grace period, and no occurrence is recorded. The contract of that routine is that a failure is recorded and the calculated due date is kept, so this case escapes a rule that already exists.

The service already has proximaLinha for this distinction. It moves to the next row and throws ErroBanco when the row could not be fetched, instead of reading the error as the end of the rows. It is declared in the errors header that the file includes, so I only have to use it in both reads. I prefer it to checking lastError by hand after each next(), which would repeat the same decision in two places.

Using proximaLinha inside the existing per-day lookup would correct the wrong dates, but it would leave the round trips and as many chances to fail as there are weekdays in the walk. TAB_FERIADO holds a day and a month that apply to every year, so its useful content has at most one entry for each day of the calendar. I therefore read it whole in the constructor of Feriados and answer every question of that walk from memory. I do not keep the result beyond the object: a holiday that an operator adds must count in the next calculation.

For the memory form I choose a bitset of 31 positions for each of 12 months, 372 bits in total. The position is computed from the day and month, so 25 December is position 365 when counting from zero. A set of dates would need an artificial year, and it would raise the question of 29 February in common years. With the bitset, a row for 29 February sets its own bit and simply matches no date in a year without that day, as the equality on day and month already behaves.

Reading whole rows brings values that the filtered statement could never match. A null converts to 0, and a badly entered row could hold day 32 or month 13. Computing a position from such values could mark the wrong day or go outside the bitset, so I ignore any row whose day or month is out of range. An invalid QDate answers false before a position is computed. Neither check hides a holiday, because no real date has those values.

With the holidays in memory, DiasUteis and DiaUtilFixo need the same operation: the n-th working day from a starting day, that day included. Today each has its own loop around util, and DiasUteis also counts the days off so that it can add them back at the end. I put the walk in Feriados as diaUtil and make util private. DiasUteis starts at the day after fim, DiaUtilFixo starts at d, and both keep the order of days they visit today.

The simpler arithmetic in DiasUteis gives the same number. The walk currently ends on the day that lies NumCond plus folgas days after fim, so the distance from DtaEmissao to that day equals the current sum. In the example, diaUtil returns 3 April and daysTo gives 5. For DiaUtilFixo with NumCond 5 starting on 1 April 2024 and the same holiday, both forms skip Monday, count Tuesday to Friday and the following Monday, and return 8 April.

The case of NumCond 0 or below needs care, because diaUtil counts from 1. DiasUteis currently skips the loop there and returns the days to fim plus NumCond, without touching the database. I keep that as an early return, so a negative NumCond still reduces the result as it does today. DiaUtilFixo already returns d before the walk in that case. The limit of a year of consecutive days off stays in util, so a table that lists every day still stops with an error and does not loop forever.

Callers notice a difference only when a fetch fails. The working-day routines then throw ErroBanco, which the header already promises for a database failure, and CalculaCarencia goes through its existing failure path. The price is that a question about a single day now reads the whole table instead of one row. I accept that because the table is small by nature, and one way of reading the holidays is easier to trust than two.

Tests should pin the working-day results around a weekend joined to a holiday, a holiday that matches in any year, and a row with a null or out-of-range day that affects nothing. The cases with NumCond 0 or negative should run without a database. Counting statements through aoExecutar should show a single execution for a walk of 30 working days. A fetch failure is harder to provoke on a real driver, and a view with a computed column that overflows is probably the most practical way to check that ErroBanco comes out.

@@ -8,33 +8,60 @@
 
 #include <QSqlQuery>
 
+#include <bitset>
+
 namespace dravo {
 
 namespace {
 
-const QString kSqlFeriado = QStringLiteral(
-    "SELECT NUM_DIA, NUM_MES, DES_FERIADO FROM TAB_FERIADO WHERE NUM_DIA = :NUM_DIA AND NUM_MES = :NUM_MES");
+const QString kSqlFeriados = QStringLiteral("SELECT NUM_DIA, NUM_MES FROM TAB_FERIADO");
 const QString kSqlCarencia =
     QStringLiteral("SELECT QTD_DIAS_CARENCIA FROM TAB_ENTIDADE WHERE COD_ENTIDADE = :COD_ENTIDADE");
 
-// The holiday look-up, prepared once for a walk over many days.
+// The holidays of the back office (day and month, the same every year), read once in
+// full for a walk over many days. A row the server could not give throws ErroBanco: a
+// holiday must not pass for a working day because the reading stopped halfway.
 class Feriados {
 public:
-    explicit Feriados(Conexao& bo) : m_bo(bo), m_qry(CriaSQLQry(bo))
-    {
-        if (!m_qry->prepare(kSqlFeriado))
-            throw ErroBanco(m_qry->lastError(), kSqlFeriado);
-    }
-    ~Feriados() { LimpaSQLQry(m_qry); }
-
-    bool feriado(const QDate& d)
-    {
-        m_qry->bindValue(QStringLiteral(":NUM_DIA"), d.day());
-        m_qry->bindValue(QStringLiteral(":NUM_MES"), d.month());
-        m_bo.executar(*m_qry);
-        const bool achou = m_qry->next();
-        m_qry->finish();
-        return achou;
+    explicit Feriados(Conexao& bo)
+    {
+        QSqlQuery q = bo.executar(kSqlFeriados);
+        while (proximaLinha(q))
+            marcar(q.value(0).toInt(), q.value(1).toInt());  // null reads as 0
+        q.finish();
+    }
+
+    bool feriado(const QDate& d) const
+    {
+        return d.isValid() && m_dias.test(posicao(d.day(), d.month()));
+    }
+
+    // The n-th working day (n from 1) counted from `inicio`, that day included.
+    QDate diaUtil(const QDate& inicio, int n)
+    {
+        QDate d = inicio;
+        for (int uteis = 0;; d = d.addDays(1)) {
+            if (util(d) && ++uteis >= n)
+                return d;
+        }
+    }
+
+private:
+    static constexpr int kDiasMes = 31;
+    static constexpr int kMesesAno = 12;
+
+    // Place of a day of the year in m_dias, every month taken as 31 days long.
+    static std::size_t posicao(int dia, int mes)
+    {
+        return static_cast<std::size_t>((mes - 1) * kDiasMes + dia - 1);
+    }
+
+    // A row with a day or month that no date has (null, 0, 32) marks nothing.
+    void marcar(int dia, int mes)
+    {
+        if (dia < 1 || dia > kDiasMes || mes < 1 || mes > kMesesAno)
+            return;
+        m_dias.set(posicao(dia, mes));
     }
 
     // Saturdays, Sundays and holidays do not count. A walk that meets more than a year
@@ -51,9 +78,7 @@
         return false;
     }
 
-private:
-    Conexao& m_bo;
-    std::unique_ptr<QSqlQuery> m_qry;
+    std::bitset<kDiasMes * kMesesAno> m_dias;  // set where the day is a holiday
     int m_folgasSeguidas = 0;
 };
 
@@ -175,19 +200,13 @@
     if (DtaEmissao > fim)
         return 0;
 
-    // Working days after the end of the period, and the days off met on the way.
-    int folgas = 0;
-    if (NumCond > 0) {
-        Feriados feriados(bo);
-        int uteis = 0;
-        for (QDate d = fim.addDays(1); uteis < NumCond; d = d.addDays(1)) {
-            if (feriados.util(d))
-                ++uteis;
-            else
-                ++folgas;
-        }
-    }
-    return static_cast<int>(DtaEmissao.daysTo(fim)) + NumCond + folgas;
+    // No working day to count: the holidays are not read.
+    if (NumCond <= 0)
+        return static_cast<int>(DtaEmissao.daysTo(fim)) + NumCond;
+
+    // Working days count from the day after the end of the period.
+    const QDate vencimento = Feriados(bo).diaUtil(fim.addDays(1), NumCond);
+    return static_cast<int>(DtaEmissao.daysTo(vencimento));
 }
 
 QDate DiaUtilFixo(Conexao& bo, int NumCond, int DiaBase, const QDate& DtaEmissao)
@@ -210,11 +229,7 @@
         d = d.addMonths(1);
     if (NumCond <= 0)
         return d;
-    Feriados feriados(bo);
-    for (int uteis = 0;; d = d.addDays(1)) {
-        if (feriados.util(d) && ++uteis >= NumCond)
-            return d;
-    }
+    return Feriados(bo).diaUtil(d, NumCond);
 }
 
 QDate CalcDataCondicao(Conexao& bo, int NumCond, int CodCond, int DiaBase, const QDate& DtaEmissao,
@@ -256,7 +271,8 @@
 {
     try {
         QSqlQuery q = bo.executar(kSqlCarencia, {{QStringLiteral(":COD_ENTIDADE"), CodEntidade}});
-        const int carencia = q.next() ? q.value(0).toInt() : 0;  // null reads as 0
+        // No such entity, or a null, reads as 0; a row that could not be fetched throws.
+        const int carencia = proximaLinha(q) ? q.value(0).toInt() : 0;
         q.finish();
         if (carencia == 0)
             return RetornaDataValida(textoData(DtaVencCalculado));
